The relaunch tests check that the old process has ended when the wait returns, but not how long the wait took. A wait that always used up its whole limit would still pass, and every restart would then be needlessly slow. Please have the tests show that the copy carries on before the limit once the old process ends, respects a short limit, and does not wait for a malformed or missing pid or for a process that is already gone. Also cover command lines where the flag comes after a file name.

The test for the detached `sleep` process calls `waitAfterRelaunch` with a limit of 10000 ms when the process ends soon and 300 ms when it does not. Afterwards it checks only that the flag was found and whether `kill(pid, 0)` still reaches the process. That pins the state at the moment of return, but says nothing about when the return happens. The header promises more: the wait lasts until the old process has ended, at most `limit`, and a malformed pid is not waited for at all.

Take the process that sleeps 0.4 seconds. If `waitAfterRelaunch` slept for the full 10000 ms regardless, `found` would be true, the process would be gone and the present checks would pass. With a duration check, the same behaviour gives at least 10000 ms, which is not less than 10000, so the test fails. A correct wait should take a little over 400 ms and pass with plenty of room. The other half has a similar hole: with the process that sleeps 30 seconds, a wait that ignored the 300 ms argument and used the header's default of 5 seconds would still find the process running. An upper bound of 4000 ms separates the two.

I keep these bounds loose on purpose. Asserting that a 300 ms limit returns within, say, 350 ms would measure the scheduler of a busy build machine rather than the program. I also add no lower bound. A wait that returned at once would already fail in the 0.4 second case, because the process would still be running when `kill` looks for it.

Three tests need the same measurement, so I put it in one helper that takes an `Argv` and a limit and returns both the result and the time taken. It uses `steady_clock`, because a wall clock adjustment during the test must not change the outcome. Timing each call by hand would repeat the same clock arithmetic in every test.

The malformed pid deserves a careful input. The table already has `12x`, but that row compares only the result and the remaining words. It would also be a weak input for timing: a lenient parser that read it as 12 would probably find no such process and return quickly, which looks correct. I therefore use the test's own pid followed by `x`. Read leniently, that names a process that is certainly alive, so the wait would run to its 10000 ms limit and the check would fail. Read strictly, it is malformed and the call returns promptly. The flag with no pid after it gets the same check, and `getpid` needs `unistd.h`.

A process that has ended before the copy even looks is a likely case in practice, since the old program ends right after starting the new one. For this I use a `QProcess` child rather than a detached one: `waitForFinished` reaps it, so its pid is free by the time of the call and no polling loop is needed. The pid has to be read before that, while the process counts as running. In theory the system could hand the same pid to another process in between, but that is very unlikely in such a short span.

That test builds its command line from `relaunchArguments(pid)` instead of spelling the words out. The two functions form a pair, since one writes what the other reads, yet the present check on `relaunchArguments(77)` only compares its output with literals. Passing the real output on and expecting the flag to be found, with only `kelvane` left, ties the two together.

In the table, each row that has the flag puts it directly after `kelvane`. I add two rows where a file name comes first. For `kelvane a.png --relaunch-after 12x b.png` the words left must be `kelvane a.png b.png`, and with the flag as the last word `kelvane a.png` must remain. The header speaks of argv holding the flag, without fixing its position, so both should hold today, though the implementation still has to be checked on that point.

@@ -5,6 +5,7 @@
 #include <QProcess>
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <string>
@@ -32,6 +33,19 @@
   }
 };
 
+// Whether the flag was there, and how long the call took.
+struct TimedWait {
+  bool found;
+  std::chrono::milliseconds took;
+};
+
+TimedWait timedWait(Argv& argv, std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool found = waitAfterRelaunch(argv.argc, argv.pointers.data(), limit);
+  const auto took = std::chrono::steady_clock::now() - start;
+  return {found, std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+}
+
 TEST(Relaunch, TheFlagAndItsPidAreTakenOutOfTheCommandLine) {
   struct Case {
     std::vector<std::string> in;
@@ -43,6 +57,8 @@
       {{"kelvane", "a.png"}, false, {"kelvane", "a.png"}},
       {{"kelvane", "--relaunch-after"}, true, {"kelvane"}},
       {{"kelvane", "--relaunch-after", "12x", "b"}, true, {"kelvane", "b"}},
+      {{"kelvane", "a.png", "--relaunch-after"}, true, {"kelvane", "a.png"}},
+      {{"kelvane", "a.png", "--relaunch-after", "12x", "b.png"}, true, {"kelvane", "a.png", "b.png"}},
   };
   for (const Case& k : cases) {
     Argv argv(k.in);
@@ -50,6 +66,38 @@
     EXPECT_EQ(argv.left(), k.out);
   }
   EXPECT_EQ(relaunchArguments(77), (QStringList{QStringLiteral("--relaunch-after"), QStringLiteral("77")}));
+}
+
+TEST(Relaunch, AMalformedPidIsNotWaitedFor) {
+  const std::chrono::milliseconds limit(10000);
+  // Read leniently, the second pid would be this very process, which outlives any limit.
+  const std::vector<std::vector<std::string>> commandLines = {
+      {"kelvane", "--relaunch-after"},
+      {"kelvane", "--relaunch-after", std::to_string(::getpid()) + "x"},
+  };
+  for (const std::vector<std::string>& words : commandLines) {
+    Argv argv(words);
+    const TimedWait wait = timedWait(argv, limit);
+    EXPECT_TRUE(wait.found);
+    EXPECT_LT(wait.took, limit);
+  }
+}
+
+TEST(Relaunch, AProcessThatHasAlreadyEndedIsNotWaitedFor) {
+  const std::chrono::milliseconds limit(10000);
+  // Our own child, so that waitForFinished() reaps it and its pid is gone.
+  QProcess old;
+  old.start(QStringLiteral("sleep"), {QStringLiteral("0")});
+  ASSERT_TRUE(old.waitForStarted());
+  const qint64 pid = old.processId();
+  ASSERT_TRUE(old.waitForFinished());
+  std::vector<std::string> words = {"kelvane"};
+  for (const QString& word : relaunchArguments(pid)) words.push_back(word.toStdString());
+  Argv argv(words);
+  const TimedWait wait = timedWait(argv, limit);
+  EXPECT_TRUE(wait.found);
+  EXPECT_LT(wait.took, limit);
+  EXPECT_EQ(argv.left(), std::vector<std::string>{"kelvane"});
 }
 
 TEST(Relaunch, TheCopyWaitsForTheOldProcessAtMostTheLimit) {
@@ -61,8 +109,10 @@
     ASSERT_TRUE(QProcess::startDetached(QStringLiteral("sleep"),
                                         {endsSoon ? QStringLiteral("0.4") : QStringLiteral("30")}, QString(), &pid));
     Argv argv({"kelvane", "--relaunch-after", std::to_string(pid)});
-    const bool found = waitAfterRelaunch(argv.argc, argv.pointers.data(), milliseconds(endsSoon ? 10000 : 300));
-    EXPECT_TRUE(found);
+    const TimedWait wait = timedWait(argv, milliseconds(endsSoon ? 10000 : 300));
+    EXPECT_TRUE(wait.found);
+    // Before the limit when the process ends; else by the given limit, not the default of 5 s.
+    EXPECT_LT(wait.took, milliseconds(endsSoon ? 10000 : 4000));
     // Back once the old process has ended, or at the limit while it still runs.
     EXPECT_EQ(::kill(pid_t(pid), 0) == 0, !endsSoon);
     if (!endsSoon) ::kill(pid_t(pid), SIGKILL);
